`RunProcess` on Windows can block long after `timeout_seconds`. On a timeout it kills only the direct child, and a helper process that the child started can keep the output pipes open, so the call waits for the helper. The same happens when the child exits normally and leaves such a helper behind. Two calls on different threads can also hold up each other's pipes. The time limit should end the child together with the helpers that run under it. Output still held open past the limit should count as a timeout, and concurrent runs should not affect each other.

`RunProcess` waits for the child with `WaitForSingleObject` and `timeout_ms`, and on `WAIT_TIMEOUT` it calls `TerminateProcess` on that one process. It then joins `writer`, `out_reader` and `err_reader` without any limit. The two readers run `drain`, which loops on `ReadFile` until the pipe ends, and a pipe ends only when the last write handle to it is closed. So the time limit covers the child, but it does not cover the call.

The gap opens as soon as the child starts a process of its own that inherits its standard handles. Killing the child closes the child's copies of the pipe ends and leaves the helper's copies open. `ReadFile` keeps blocking, `out_reader.join()` keeps waiting, and a test that asked for a short timeout hangs for as long as the helper lives. `ProcessOptions` also allows a raw command tail meant for cmd, and cmd exists to start other programs, so this is an ordinary situation for the helper code here.

Take `timeout_seconds` = 2 and a child that starts a helper sleeping for 600 seconds on the same standard output, then waits for it. Under the present lines `timeout_ms` is 2000, the wait times out, the child is killed and `timed_out` becomes true. The call nevertheless returns only after about 600 seconds, when the helper exits. With the new lines the helper is killed along with the child, and the call returns shortly after the 2 seconds with `timed_out` true and `exit_code` still -1.

The second case has no timeout at all. If the same child exits at once with code 0 and leaves the helper running, `WaitForSingleObject` succeeds immediately, and the joins then block for the full 600 seconds before the call reports success. The limit never applies, because nothing measures time once the child has gone. Under the new lines this run ends after about 2 seconds and reports `timed_out` true with `exit_code` -1. A caller can notice that difference, and I think it is the right answer: the output never finished within the time allowed.

The third problem is in the inheritance. `CreateProcessW` is called with handle inheritance on, which gives the child every inheritable handle in the test process. If two threads are inside `RunProcess` together, one child can receive the other child's `out_write`, and the first call's reader then waits for the wrong process. The comment that only the child holds these ends is not true in that case.

For the process tree, a job object is the mechanism Windows provides. A process started by a member of a job joins the job by default, and `TerminateJobObject` ends all members at once. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created, and ids can be reused. I prefer to let the system keep the membership.

The child has to be in the job before it runs any code, otherwise it could start a helper that is not a member. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. If the assignment or the resume fails, the suspended child is terminated and the function throws a `std::runtime_error` with the error code, in the same form as the existing `CreateProcessW` failure. A suspended process that nobody resumes would otherwise stay around.

I deliberately do not set the limit that kills members when the job handle closes. Today a process left behind by a child that ended normally survives the call, provided it does not hold the pipes, and a test may depend on that. Closing the job handle without that limit ends nothing, so this behaviour stays. Termination happens only on the timeout path.

I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that creates a process with the breakaway flag would be refused merely because the test put it in a job. The cost is that a process which leaves the job on purpose is out of reach of `TerminateJobObject`, and if it also keeps a pipe open, the final wait still lasts until it exits. That is no worse than today, and changing how the program under test may start processes would be worse for a test helper.

For the inheritance I use the extended startup information with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, naming exactly `in_read`, `out_write` and `err_write`. A mutex around pipe creation and process creation would only cover calls that go through this function, while the list also excludes inheritable handles opened by other code in the test process. The attribute list needs its own storage and must be released, and it refers to the handle array rather than copying it. A small class, `InheritOnly`, keeps the array, the storage and the release together. Any test that relied on a child receiving some further handle would notice; that is probably not the case, but it has to be checked.

The limit on the streams needs a wait with a deadline, which `std::thread` does not offer. `std::async` with `std::launch::async` still gives each stream a thread of its own, and the returned future has `wait_until`. Its destructor also waits for the task, so an exception on the way out no longer destroys a joinable thread. The alternative of waiting on the native thread handle depends on which thread library stands behind `std::thread`, so I avoid it.

The deadline is calculated from the same `timeout_ms` just before the wait for the child. One edge needs care: a child may exit a moment before the deadline while its last output is still in the pipe, and it should not be reported as timed out because a reader needs another millisecond. After a normal exit the streams therefore get until the deadline or one second from the exit, whichever is later. With a limit of 2 seconds, a child that exits at 1.9 seconds has its streams awaited until 2.9 seconds, so a helper that finishes at 2.4 seconds still leaves a successful run. The later bound is selected with `std::max` and an explicit template argument, so a `max` macro from `windows.h` cannot interfere, just as the writer's `std::min<size_t>` already does.

The rest of the sequence keeps its shape. On a timeout the job is terminated, the child is awaited, and then the three tasks are collected. A writer blocked on `in_write` fails once the read end is gone, as before, and a run that finishes in time still gets its code from `GetExitCodeProcess`.

Tests should pin down both hanging cases: a child that waits for a long-lived helper, and a child that exits and leaves one holding its standard output. Each should return close to the limit with `timed_out` set and `exit_code` -1. A child whose helper finishes within the limit should still give its own exit code and the output of both. Two overlapping calls, one short and one long, should show that the short one returns without waiting for the long one. That last test depends on timing, so it probably needs several rounds to be useful.

@@ -1,10 +1,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
+#include <future>
 #include <random>
 #include <stdexcept>
-#include <thread>
 
 #include "support/os.h"
 #include "support/process.h"
@@ -108,6 +109,55 @@
   ::SetHandleInformation(parent_end, HANDLE_FLAG_INHERIT, 0);
 }
 
+// Limits what a child inherits to the handles given. Without it the child
+// gets every inheritable handle of this process, also the pipe ends another
+// thread has just made for a child of its own.
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // The first call only tells the size.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    // The list refers to handles_, which therefore lives as long as it does.
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list_);
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~InheritOnly() { ::DeleteProcThreadAttributeList(list_); }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// A job holds the child and what the child starts, so that all of them can
+// be ended at once. Closing its handle ends nothing, and a process that asks
+// to leave the job may, as it could without one.
+void makeJob(Handle& job) {
+  *job.out() = ::CreateJobObjectW(nullptr, nullptr);
+  if (job.get() == nullptr) throw std::runtime_error("CreateJobObjectW failed");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    throw std::runtime_error("SetInformationJobObject failed");
+  }
+}
+
+// How long the streams may at least take to end after the child has.
+constexpr std::chrono::seconds kStreamGrace{1};
+
 void drain(HANDLE from, std::string& into) {
   char buf[65536];
   DWORD n = 0;
@@ -137,23 +187,38 @@
   if (options.env) block = environmentBlock(*options.env);
   const std::wstring cwd = options.cwd.empty() ? std::wstring() : wide(options.cwd);
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in_read.get();
-  si.hStdOutput = out_write.get();
-  si.hStdError = err_write.get();
+  Handle job;
+  makeJob(job);
+  const InheritOnly inherited({in_read.get(), out_write.get(), err_write.get()});
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in_read.get();
+  si.StartupInfo.hStdOutput = out_write.get();
+  si.StartupInfo.hStdError = err_write.get();
+  si.lpAttributeList = inherited.get();
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                            EXTENDED_STARTUPINFO_PRESENT,
                         options.env ? block.data() : nullptr, cwd.empty() ? nullptr : cwd.c_str(),
-                        &si, &pi)) {
+                        &si.StartupInfo, &pi)) {
     throw std::runtime_error("CreateProcessW failed for " + program + ": error " +
                              std::to_string(::GetLastError()));
   }
   Handle process(pi.hProcess);
   Handle thread(pi.hThread);
-  // Only the child holds these now, so the pipes end when it does.
+  // In the job before its first instruction, so that nothing it starts is
+  // left out.
+  if (!::AssignProcessToJobObject(job.get(), process.get()) ||
+      ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process.get(), 1);
+    throw std::runtime_error("cannot run " + program + " in a job: error " +
+                             std::to_string(error));
+  }
+  // Only the child and what it starts hold these now, so the pipes end when
+  // the last of them does.
   in_read.Close();
   out_write.Close();
   err_write.Close();
@@ -161,9 +226,9 @@
   ProcessResult r;
   // Each stream on a thread of its own: a child blocked writing one pipe
   // while we wait on another would never finish.
-  std::thread out_reader([&] { drain(out_read.get(), r.out); });
-  std::thread err_reader([&] { drain(err_read.get(), r.err); });
-  std::thread writer([&] {
+  auto out_reader = std::async(std::launch::async, [&] { drain(out_read.get(), r.out); });
+  auto err_reader = std::async(std::launch::async, [&] { drain(err_read.get(), r.err); });
+  auto writer = std::async(std::launch::async, [&] {
     std::string_view left = options.input;
     while (!left.empty()) {
       DWORD n = 0;
@@ -174,17 +239,28 @@
     in_write.Close();
   });
 
+  using Clock = std::chrono::steady_clock;
   const auto timeout_ms = static_cast<DWORD>(options.timeout_seconds * 1000);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   if (::WaitForSingleObject(process.get(), timeout_ms) == WAIT_TIMEOUT) {
     r.timed_out = true;
-    ::TerminateProcess(process.get(), 1);
+  } else {
+    // A process the child left behind may still hold the pipes. The grace
+    // is for a child that ended just in time, its last output unread.
+    const auto until = std::max<Clock::time_point>(deadline, Clock::now() + kStreamGrace);
+    for (const auto* stream : {&writer, &out_reader, &err_reader}) {
+      if (stream->wait_until(until) == std::future_status::timeout) r.timed_out = true;
+    }
+  }
+  if (r.timed_out) {
+    ::TerminateJobObject(job.get(), 1);
     ::WaitForSingleObject(process.get(), INFINITE);
   }
   // A child that ended without reading its input leaves the writer in a
   // write that will fail now that the read end is gone.
-  writer.join();
-  out_reader.join();
-  err_reader.join();
+  writer.get();
+  out_reader.get();
+  err_reader.get();
   DWORD code = 0;
   if (!r.timed_out && ::GetExitCodeProcess(process.get(), &code)) {
     r.exit_code = static_cast<int>(code);
